When a launch token test fails today, the log says little more than that a call returned FALSE. The reason that issueLaunchToken can give is thrown away, and a wrong answer from consumeLaunchToken leaves no hint of what the variable and the file held. Failed preparation, such as writing product.ini or changing the token file's permissions, goes unnoticed and surfaces later as a misleading failure. We want these failures to explain themselves in the test log, without printing the tokens in the new messages, so that a failure on a build machine can be understood from the log alone.

The token tests depend on things outside the code under test: a writable runtime folder, the process environment and file permissions. When one of these goes wrong, the log is often all that remains. At present most of the checks are a bare QVERIFY, and a bare QVERIFY reports the expression and the fact that it returned FALSE. For a function that returns a plain bool, that is almost no information.

The clearest loss is in issuing. The declaration is issueLaunchToken(QString *error = nullptr), and it promises a reason when the file cannot be written. The tests call it without an argument, so the reason has nowhere to go. If the runtime folder is full, the log shows that kivo::issueLaunchToken() returned FALSE and stops there.

I want the reason in the log without three lines at each of the five calls. A small helper, issueToken, passes a QString, writes a warning with the token path and the reason when issuing fails, and returns the same bool. Each call then stays a single QVERIFY. Passing kivo::issueLaunchToken(&error) and qPrintable(error) directly to QVERIFY2 looks shorter, but it relies on the macro evaluating the condition before the message. I prefer not to depend on that.

Consuming is harder, because consumeLaunchToken has no error parameter. It refuses for several reasons: a missing variable or file, a file that others can read or that someone else owns, or contents that differ. The bool does not say which one applied. I could ask for an error parameter there too, but that would change the program's interface for the sake of its tests. The test can look at the same inputs itself, so the helper handoverState describes them in one line of text.

The timing matters. consumeLaunchToken removes the file and the variable, so a description made after the call would show only what is left. I therefore take the state into a local variable before each call and give that text to QVERIFY2. This also makes the evaluation order inside the macro irrelevant, since the text already exists when the condition runs.

Take the case where an older token is handed over. Both tokens have 64 bytes and only their contents differ. If consumeLaunchToken wrongly accepted this, the present line would report only that !kivo::consumeLaunchToken() returned FALSE. With the new lines the message also reads "variable 64 bytes, file 64 bytes, permissions 0x6600, contents different", assuming the usual owner-only file. That tells the reader that the inputs were prepared correctly and that the decision itself is wrong.

The permissions are printed as Qt's hexadecimal flags and not as an octal mode, because the neighbouring comparison in tokenServesOneStart already works with those flags. The value includes the bits for the current user, so an owner-only file appears as 0x6600 and the file that others can read as 0x6604. The message contains sizes and the result of the comparison, but not the tokens. Their random contents would not help anyone reading the log.

A missing file needs no special branch. Opening it fails, and handoverState then reports the size of the variable and the file's errorString. An unset variable and an empty one both appear as 0 bytes. I accept that, because the check after a successful start only asks whether qgetenv returns something empty. That check and the one that the file has gone share a single description, taken right after the token is consumed, when neither should be left.

The preparation steps have a different problem: some of them can fail silently. The result of ini.write is ignored. If nothing reaches product.ini, the settings fall back to the built-in launch argument, and the comparison reports 739154 where 120456 is expected. That looks like a parser bug. In the new lines the write must cover the whole content and flush must succeed, otherwise the test stops there with the file's errorString. I check flush because QFile buffers, so a successful write alone does not show that the bytes have left the process.

The last refusal case has the same weakness. It ignores the result of QFile::setPermissions, yet that change is the only ground for the refusal. If it fails, the file and the variable still match, the token is accepted, and the failing line blames consumeLaunchToken. I call setPermissions on a QFile object instead of the static function, because the object can then supply an errorString when the call fails. The permissions requested are the same.

The remaining points are smaller. The check on m_runtime uses QTemporaryDir's own errorString. The check that the token path lies in the runtime folder prints both paths, since a wrong location is the whole question there. The two open calls store their result first and then report errorString, for the same reason of evaluation order as with issuing. All the conditions that are checked today remain, with the same expected answers, and the order in which tokens are issued and consumed is the same.

No separate test for the messages seems worthwhile, because they appear only when something has already failed. What the tests must still pin down is the behaviour itself: one successful start, a refusal once the token is used, and the three refusals with a prepared ground for refusal. The two added conditions, a complete write and a successful permission change, already have to hold for the later checks to pass. On a healthy machine they should therefore cause no new failure. Reading the token file in handoverState is also harmless, because it is opened read-only and closed when the function returns, before consumeLaunchToken runs.

@@ -6,6 +6,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Issues a token. When that fails, the reason goes to the test log, as the plain result would not
+// tell it.
+bool issueToken()
+{
+    QString error;
+    const bool issued = kivo::issueLaunchToken(&error);
+    if (!issued)
+        qWarning("No token issued at %s: %s", qPrintable(kivo::launchTokenPath()), qPrintable(error));
+    return issued;
+}
+
+// What the module side is about to find, for the message of a failed check. Call it before
+// consumeLaunchToken, because that removes the file and the variable. The text gives sizes and the
+// result of the comparison, not the tokens.
+QString handoverState()
+{
+    const QByteArray handed = qgetenv(kivo::kLaunchTokenVariable);
+    QFile file(kivo::launchTokenPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("variable %1 bytes, file not readable: %2")
+            .arg(QString::number(handed.size()), file.errorString());
+    const QByteArray stored = file.readAll();
+    return QStringLiteral("variable %1 bytes, file %2 bytes, permissions 0x%3, contents %4")
+        .arg(QString::number(handed.size()), QString::number(stored.size()),
+             QString::number(int(file.permissions()), 16),
+             stored == handed ? QStringLiteral("equal") : QStringLiteral("different"));
+}
+
+} // namespace
 
 // The slots run in the order they stand here. They share m_runtime and the process environment,
 // because the token is handed over in a variable; a value one test leaves there is still set in
@@ -21,7 +53,7 @@
     {
         // The variable has to point at the temporary folder before a token is issued;
         // tokenServesOneStart checks that the token path lies under it.
-        QVERIFY(m_runtime.isValid());
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
 
@@ -55,8 +87,12 @@
         QCOMPARE(none.giveBack, QStringLiteral("482"));
 
         QFile ini(program.filePath("product.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SETTINGS]\nLaunchArgument=120456\nreturnargument=\n");
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
+        // An incomplete file would otherwise show up below as a wrong launch argument.
+        const QByteArray content("[SETTINGS]\nLaunchArgument=120456\nreturnargument=\n");
+        const bool written = ini.write(content) == content.size() && ini.flush();
+        QVERIFY2(written, qPrintable(ini.errorString()));
         ini.close();
         const kivo::LaunchArguments set = kivo::LaunchArguments::forProgramFolder(program.path());
         QCOMPARE(set.launch, QStringLiteral("120456"));
@@ -67,9 +103,10 @@
 
     void tokenServesOneStart()
     {
-        QVERIFY(kivo::issueLaunchToken());
+        QVERIFY(issueToken());
         const QString path = kivo::launchTokenPath();
-        QVERIFY(path.startsWith(m_runtime.path()));
+        QVERIFY2(path.startsWith(m_runtime.path()),
+                 qPrintable(QStringLiteral("%1 is not under %2").arg(path, m_runtime.path())));
         // Qt also reports the rights of the current user, in the bits 0x0700. The mask leaves them
         // out, as ReadUser and WriteUser would make the comparison with the two owner flags fail.
         const QFileDevice::Permissions modeBits(0x7077); // owner, group, other
@@ -79,18 +116,22 @@
         const QByteArray token = qgetenv(kivo::kLaunchTokenVariable);
         QCOMPARE(token.size(), 64);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), token);
         file.close();
 
-        QVERIFY(kivo::consumeLaunchToken());
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(qgetenv(kivo::kLaunchTokenVariable).isEmpty());
-        QVERIFY(!kivo::consumeLaunchToken()); // used up
+        QString state = handoverState();
+        QVERIFY2(kivo::consumeLaunchToken(), qPrintable(state));
+        state = handoverState(); // what the accepted start left behind
+        QVERIFY2(!QFile::exists(path), qPrintable(state));
+        QVERIFY2(qgetenv(kivo::kLaunchTokenVariable).isEmpty(), qPrintable(state));
+        QVERIFY2(!kivo::consumeLaunchToken(), qPrintable(state)); // used up
 
         // The same token handed again, without its file: refused.
         qputenv(kivo::kLaunchTokenVariable, token);
-        QVERIFY(!kivo::consumeLaunchToken());
+        state = handoverState();
+        QVERIFY2(!kivo::consumeLaunchToken(), qPrintable(state));
     }
 
     void tokenRefusals()
@@ -98,25 +139,30 @@
         const QString path = kivo::launchTokenPath();
 
         // Each block issues its own token, because a refused attempt can remove the file too.
-        QVERIFY(kivo::issueLaunchToken());
+        QVERIFY(issueToken());
         const QByteArray first = qgetenv(kivo::kLaunchTokenVariable);
-        QVERIFY(kivo::issueLaunchToken());
+        QVERIFY(issueToken());
         QVERIFY(qgetenv(kivo::kLaunchTokenVariable) != first); // a fresh token each time
         // The file now holds the second token and the variable the first: both are present and
         // only their contents differ.
         qputenv(kivo::kLaunchTokenVariable, first);
-        QVERIFY(!kivo::consumeLaunchToken()); // an older token does not match
-        QVERIFY(!QFile::exists(path));         // and the file is gone all the same
+        QString state = handoverState();
+        QVERIFY2(!kivo::consumeLaunchToken(), qPrintable(state)); // an older token does not match
+        QVERIFY(!QFile::exists(path)); // and the file is gone all the same
 
-        QVERIFY(kivo::issueLaunchToken());
+        QVERIFY(issueToken());
         qunsetenv(kivo::kLaunchTokenVariable);
-        QVERIFY(!kivo::consumeLaunchToken()); // started by hand: no token handed over
+        state = handoverState();
+        QVERIFY2(!kivo::consumeLaunchToken(), qPrintable(state)); // started by hand: no token handed over
 
-        QVERIFY(kivo::issueLaunchToken());
+        QVERIFY(issueToken());
         // File and variable still match here, so the read right for others is the only ground for
-        // refusal.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        QVERIFY(!kivo::consumeLaunchToken()); // a file others can read proves nothing
+        // refusal. Without it the token would rightly be accepted, so the change has to succeed.
+        QFile file(path);
+        const bool changed = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY2(changed, qPrintable(file.errorString()));
+        state = handoverState();
+        QVERIFY2(!kivo::consumeLaunchToken(), qPrintable(state)); // a file others can read proves nothing
     }
 };
 
